Elements whose tag number takes more than one octet are framed wrongly today. When the low five bits of the identifier octet are all set, the reader takes the next octet, which belongs to the tag number, as the length. The element is then refused or given the wrong content, and a walk over its siblings stops early or goes out of step.

Such elements should report the correct content and total length, so that the siblings after them are found. The reported tag should stay the first identifier octet. An identifier that never ends, or that leaves no length octet, should fail to read. Elements with one-octet identifiers should read as they do now.

The fault is in how derReadTlv finds the length. It takes data[0] as the tag and data[1] as the first length octet, and it starts headerLength at 2. That holds only when the identifier is one octet long. When the low five bits of the identifier octet are all set, the tag number follows in further octets, and each of those except the last has its top bit set. The length comes after them, so data[1] is then part of the tag number.

The result depends on what the tag number happens to look like as a length. Take the seven bytes 9F 1F 01 AA 02 01 05, which are a context-specific element numbered 31 with the content AA, followed by the INTEGER 5. The present lines read 1F as a short length of 31, compare it with the five bytes left after a two-byte header, and return false. If these bytes are a parent's content, derChildren breaks at once and returns an empty list, so the INTEGER is lost although nothing is wrong with it.

The quieter case is a misreading that succeeds. In 9F 81 00 02 05 06 the tag number is 128, written as 81 00, the length is 2 and the content is 05 06. The present lines see 81 as "one length octet follows" and take 00 as that length. They return true with empty content and a total length of 3. The walk then probably continues at 02 05 06, which looks like an INTEGER of five bytes with one byte left, and it ends there. The caller gets one child with the wrong content and no sign that anything went wrong.

The fix is to measure the identifier first and to place everything else relative to it. I put that in a small helper, identifierOctets, in the anonymous namespace. It returns 1 for the ordinary form. Otherwise it scans from the second octet for the first one without the continuation bit and returns the count up to and including that octet. If the input runs out before such an octet appears, it returns 0, which cannot be a real identifier length. In derReadTlv the first length octet becomes data[identifierLength], and headerLength starts at identifierLength + 1.

With that, the first example reads as a two-octet identifier, a length of 1, the content AA and a total of 4, so the INTEGER that starts at offset 4 is found as the second child. The second example reads as a three-octet identifier, a length of 2, the content 05 06 and a total of 6, which is the whole input. For a one-octet identifier the helper gives 1, so first is data[1] and headerLength is 2, exactly the present values.

The long-form length branch also relies on the two-byte assumption, in two places. The test lengthOctets + 2 > available has to count the real header so far, and data[2 + i] has to start after it. I write the test as lengthOctets > available - headerLength. The subtraction cannot wrap, because identifierLength is already known to be smaller than available, so headerLength is at most available. The loop can index with headerLength + i, since headerLength grows by lengthOctets only after the loop. For a one-octet identifier both expressions reduce to the present ones, so 30 82 01 00 still announces 256 content bytes after a four-byte header.

I considered refusing every identifier of this form, which would take less code. It would remove the silent misreading, but a valid element would still end the walk and hide its siblings. I also considered decoding the number and handing it to the caller. DerElement describes its tag as the identifier octet as found and says that multi-byte tags are not decoded, so there is no field for the number. Stepping over it fits that description. out.tag stays the first octet, and a caller that needs the number can still find it in the header bytes through der::elementStart.

Because the number is never computed, a long one cannot overflow anything, and I see no need for a limit on its octets beyond available. For the same reason I do not judge whether the number is encoded in its shortest form. The only new failures concern framing. 1F 81 fails because the tag number does not end. 1F 00 fails because no length octet is left, whereas the present lines accept it as an empty element. The existing guard for fewer than two bytes stays correct, since two bytes are still the shortest possible header.

Callers such as P12LeafCertificate and P12KeyBlob compare the tag with der::kSequence, whose low five bits are not all set, so those elements take the one-octet path. der::isContextConstructed accepts any tag number, including the identifier octet BF, so an element like that now yields its real content to der::readInner. It still has to be checked that the fuzz target for the reader does not assume a fixed upper bound on the header size.

A test should pin both example inputs through derChildren, checking the tag, the content and the total length of each child. It should also cover 1F 81 and 1F 00 as failures. One more case should combine a multi-octet identifier with a long-form length, such as BF 1F 81 01 AA, which must give the single content byte AA and a total of 5, because that is where the two changed offsets meet. An ordinary 30 82 header next to these guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Walks DER bytes in place: derReadTlv reads one header and bounds its content, derChildren
  * repeats that across an element's content, and the other functions read integers and OIDs from
- * elements obtained this way.
+ * elements obtained this way. A tag number that takes octets of its own is stepped over as part
+ * of the header, not decoded.
  */
 #include "crypto/der/DerReader.h"
 
@@ -11,13 +12,33 @@
 // At most four length octets, so a content length stays within 0xFFFFFFFF before it is checked
 // against the input.
 constexpr size_t kMaxLengthOctets = 4;
+
+// All five low bits set in the identifier octet: the tag number follows in octets of its own.
+constexpr uint8_t kTagNumberMask = 0x1F;
+// Set in every octet of such a tag number except the last.
+constexpr uint8_t kTagContinues = 0x80;
+
+// Number of identifier octets at the start of `data`, which holds at least one byte. Gives 0 when
+// the tag number does not end within `available` bytes.
+size_t identifierOctets(const unsigned char* data, size_t available) {
+  if ((data[0] & kTagNumberMask) != kTagNumberMask) return 1;
+  // 9F 1F is tag number 31 in two octets, 9F 81 00 is tag number 128 in three.
+  for (size_t i = 1; i < available; ++i) {
+    if ((data[i] & kTagContinues) == 0) return i + 1;
+  }
+  return 0;
+}
 }
 
 bool derReadTlv(const unsigned char* data, size_t available, DerElement& out) {
   if (data == nullptr || available < 2) return false;
   const uint8_t tag = data[0];
-  const uint8_t first = data[1];
-  size_t headerLength = 2;
+  const size_t identifierLength = identifierOctets(data, available);
+  // The identifier has to end and leave room for at least the first length octet.
+  if (identifierLength == 0 || identifierLength >= available) return false;
+  const uint8_t first = data[identifierLength];
+  // Identifier and first length octet; the long form adds its further octets below.
+  size_t headerLength = identifierLength + 1;
   size_t contentLength = 0;
   if (first < 0x80) {
     contentLength = first;
@@ -25,13 +46,16 @@
     // 0x80 (indefinite form) reads as empty content: DER never uses it and BER input is not
     // followed into its end-of-contents octets.
     const size_t lengthOctets = first & 0x7F;
-    if (lengthOctets > kMaxLengthOctets || lengthOctets + 2 > available) return false;
+    if (lengthOctets > kMaxLengthOctets || lengthOctets > available - headerLength) return false;
     // Big-endian: 30 82 01 00 gives 256 content bytes after a four-byte header, 260 in total.
-    for (size_t i = 0; i < lengthOctets; ++i) contentLength = (contentLength << 8) | data[2 + i];
+    for (size_t i = 0; i < lengthOctets; ++i) {
+      contentLength = (contentLength << 8) | data[headerLength + i];
+    }
     headerLength += lengthOctets;
   }
   // headerLength is at most available here, so this subtraction cannot wrap.
   if (contentLength > available - headerLength) return false;
+  // Only the first identifier octet; a longer tag number stays readable in the header bytes.
   out.tag = tag;
   out.content = data + headerLength;
   out.contentLength = contentLength;
@@ -43,7 +67,8 @@
   std::vector<DerElement> children;
   if (parent.content == nullptr) return children;
   size_t offset = 0;
-  // Fewer than two remaining bytes cannot hold a header and end the walk quietly.
+  // Fewer than two remaining bytes cannot hold a header and end the walk quietly. A longer header
+  // that is cut short does not read and ends it the same way.
   while (parent.contentLength - offset >= 2) {
     DerElement child;
     if (!derReadTlv(parent.content + offset, parent.contentLength - offset, child)) break;
